The in-memory stream used by the copy test in stream_test.cpp does not behave like a stream. Writes go to the end of its data whatever its position is, and a seek ignores the offset kind and the bounds. As a result, the test says that the full copy starts both streams at 0 but would not notice a target that is never rewound. The test's stream should follow the position and seek rules documented for streams. The copy test should then pin where copied bytes land in a target that already holds data, for both the plain and the full copy.

The copy test runs over a MemoryStream, and its conclusions are only as good as that model. Two of the model's operations depart from the contract in stream.h. The write appends to data and then advances position, so position has no influence on where the bytes go. The seek drops its StreamOffset argument, stores size_t(offset) as the position and always returns true. Both shortcuts work for a target that starts empty at position 0, and the full copy case uses just such a target.

That leaves a hole in the full copy case. Its comment says the full copy starts both streams at 0, but only the source is moved away from 0 beforehand, to position 700. The target is still at 0 with no data, so a stream_copy_full that forgot to rewind the target would give the same result. Half of the stated behaviour is therefore unchecked.

Starting the target elsewhere is not enough on its own. Suppose the target holds 40 '#' characters and stands at position 40. With the present write, a correct full copy rewinds it to 0 and then appends 1030 bytes, so data ends up with 1070 bytes and the comparison with the source fails. The model has to be fixed first, because at the moment it would fail a correct implementation.

For the write I replace bytes at the position instead of appending. std::string::replace with the same count for the removed and the inserted part does this directly: it removes at most what exists behind the position, so a write that runs past the end overwrites the tail and grows the string. In the example, the first pass of 512 replaces the 40 characters and extends the data, and the later passes extend it further. The data then equals the source's 1030 bytes. If the target were not rewound, the 40 '#' characters would stay in front and the comparison would fail.

The write limit needs the same treatment. Today the room is write_limit minus the size held, which only makes sense when each write goes to the end. I measure it from the position, so write_limit becomes the size the stream can grow to. The case in the comment keeps its numbers: with a limit of 600 and the position at 512, a write of 512 still takes 88. I also make the room 0 when the position is at or past the limit, so the subtraction can no longer wrap and the comment's warning about it can go.

The seek should follow the rule that stream_seek documents: the target counts from the start, the current position or the end, and a target outside the data gives false with the position at the nearest end. This matters for the copy as well. If a rewind passed 0 with StreamOffsetFromCurrent, the present model would still move from 700 to 0 and hide the mistake. With the kind honoured, the position stays at 700 and a full copy of 1030 bytes is impossible. I compute in int64_t, so negative offsets need no special care, and clamp with std::min and std::max.

I could instead record the seeks in a vector, as reads and writes are recorded, and check that the target received one. That would tie the test to the calls stream_copy_full happens to make, and the write would still ignore the position. Checking the resulting bytes pins what a caller relies on and leaves the implementation free. For the same reason the target's own data is shorter than the source, so the expected result does not depend on whether the full copy also empties the target, which stream.h does not say.

The plain stream_copy is documented as copying from the position of one stream to that of the other, so it deserves a case where neither position is 0. I take a source of 100 letters at position 10 and a target of 50 '#' characters at position 20, and copy 15 bytes. Under the present write the target would become 50 '#' characters followed by 15 letters, 65 bytes in all. With the corrected write it stays at 50 bytes: 20 '#', the source's letters from position 10, and 15 '#'. The positions should end at 25 and 35, which stream_tell can confirm.

In the full copy case I also check the sizes of the target's writes, 512, 512 and 6, and its final position of 1030. The existing checks on the returned count, the source's reads and the copied data remain, so nothing is loosened.

Two smaller things follow. The comment in the read refers to the write for the reason why the position must lie within the data, and that reason disappears from the write, so the read has to state it itself. The lambdas also use std::min, and now std::max, while the standard headers next to cstring do not include algorithm. I add that header so the file does not depend on another one bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     Stream base;
     std::string data;
     size_t position = 0;
-    size_t write_limit = SIZE_MAX; // bytes it takes in all
+    size_t write_limit = SIZE_MAX; // the size it can grow to
     std::vector<size_t> reads, writes;
 };
 
@@ -41,11 +42,17 @@
     [](Stream*) {},
     [](Stream* s) { return mem(s)->position == mem(s)->data.size(); },
     [](Stream* s) { mem(s)->data.clear(); mem(s)->position = 0; },
-    [](Stream* s, int32_t offset, StreamOffset) {
-        // The offset kind is ignored and each offset counts from the start, which is enough for
-        // the full copy's move to 0.
-        mem(s)->position = size_t(offset);
-        return true;
+    [](Stream* s, int32_t offset, StreamOffset kind) {
+        // The rule of stream_seek: a target outside the data fails and leaves the position at the
+        // nearest end. Honouring the kind matters for the copy too, since a rewind made with the
+        // wrong kind must not end at 0 here.
+        MemoryStream* m = mem(s);
+        int64_t end = int64_t(m->data.size());
+        int64_t target = offset;
+        if (kind == StreamOffsetFromCurrent) target += int64_t(m->position);
+        if (kind == StreamOffsetFromEnd) target += end;
+        m->position = size_t(std::max(int64_t(0), std::min(target, end)));
+        return target >= 0 && target <= end;
     },
     [](Stream* s) { return mem(s)->position; },
     [](Stream* s) { return mem(s)->data.size(); },
@@ -54,10 +61,12 @@
         // The size asked for is recorded before it is cut down, so the log shows how the copy
         // divided its work even when a pass falls short.
         m->writes.push_back(size);
-        // With a limit of 600 and 512 bytes held, a second write of 512 takes 88. The limit must
-        // not be below the size already held, or the subtraction would wrap.
-        size_t n = std::min(size, m->write_limit - m->data.size());
-        m->data.append(reinterpret_cast<const char*>(data), n);
+        // With a limit of 600 and the position at 512, a second write of 512 takes 88.
+        size_t room = m->write_limit > m->position ? m->write_limit - m->position : 0;
+        size_t n = std::min(size, room);
+        // Overwrites what lies at the position and grows the data when the write passes its end:
+        // replace() removes no more than there is.
+        m->data.replace(m->position, n, reinterpret_cast<const char*>(data), n);
         m->position += n;
         return n;
     },
@@ -65,7 +74,8 @@
         MemoryStream* m = mem(s);
         m->reads.push_back(count);
         // A source of 700 bytes at position 512 gives 188 whatever larger count is asked. The
-        // position must not lie beyond the data, for the same reason as in the write.
+        // position must not lie beyond the data, or the subtraction would wrap; the seek keeps it
+        // inside.
         size_t n = std::min(count, m->data.size() - m->position);
         std::memcpy(data, m->data.data() + m->position, n);
         m->position += n;
@@ -123,14 +133,32 @@
         EXPECT_EQ(stream_copy(&none.from.base, &none.to.base, 0), 0u);
         EXPECT_TRUE(none.from.reads.empty());
 
+        // The copy goes from position to position: the target's bytes around it stay
+        MemoryPair part(100);
+        part.from.position = 10;
+        // '#' is not among the source's letters, so a byte in the wrong place shows up.
+        part.to.data = std::string(50, '#');
+        part.to.position = 20;
+        EXPECT_EQ(stream_copy(&part.from.base, &part.to.base, 15), 15u);
+        EXPECT_EQ(part.to.data, std::string(20, '#') + part.from.data.substr(10, 15) +
+                                    std::string(15, '#'));
+        EXPECT_EQ(stream_tell(&part.from.base), 25u);
+        EXPECT_EQ(stream_tell(&part.to.base), 35u);
+
         // The full copy starts both at 0 and takes the source's size
         MemoryPair full(1030);
         // Starting from 700 would leave just 330 bytes to copy, so the result of 1030 proves that
         // the source was moved back to 0.
         full.from.position = 700;
+        // The target stands behind 40 bytes of its own. They would stay in front of the copy if
+        // the target were not moved back to 0 as well.
+        full.to.data = std::string(40, '#');
+        full.to.position = 40;
         EXPECT_EQ(stream_copy_full(&full.from.base, &full.to.base), 1030u);
         EXPECT_EQ(full.from.reads, (Sizes{512, 512, 6}));
+        EXPECT_EQ(full.to.writes, (Sizes{512, 512, 6}));
         EXPECT_EQ(full.to.data, full.from.data);
+        EXPECT_EQ(stream_tell(&full.to.base), 1030u);
     }, reset_path());
     EXPECT_CORE_PASSED(r);
 }
